The test that compares a grown line-start table with a counted one builds its Rules from document type, capacity and kinsoku alone. The hanging limit, vertical writing, automatic 縦中横 and the heading sizes all stay at their defaults, so a difference between the two ways of filling that appears under one of those settings would go unnoticed. Please hold the two tables to the same entries with these settings varied too, over text that gives each of them something to act on. The combinations checked today should stay covered, and a failure should say which settings were in force.

The present comparison loops over document types, capacities and the two kinsoku values, and builds each case as Rules{docType, capacity, kinsoku}. Rules has more members than those three. nMaxHanging stays at kMaxHanging, which is 8, bVertical and bAutoTateChuYoko stay false, and nFontSize and both nHeadingSize values stay 0. The check that a grown table equals a counted one therefore never runs with any of these changed.

This matters because a reader of vertical text probably sets several of these members at once. LineLayout.h says that one pass serves both counting and filling so that the two cannot disagree. A test should hold RunPass to that under the settings that change where lines break, since a table of the wrong length either overruns the counted block or leaves a line without its start.

The text needs attention as well as the rules. The second piece added in each round of the present loop is a run of あ followed by a single 」 and a line feed, which hardly tests a limit on hanging characters. Turning the members on over unsuitable text would prove little. The new text has a run of ten 」, which is more than either limit I try. It also has the half-width pairs 12 and 15 beside the single digit 3, the repeat mark ／″＼, and lines marked as 大見出し and 中見出し. I take the heading notation to be what the type 3 pass recognises. If it were not, the equality would still be a valid check, only a weaker one for headings.

I could nest more loops inside the existing test, but that would multiply the old combinations by sixteen, including those with kinsoku 0, where the hanging limit probably has no effect. I prefer a second test with its own text and a smaller set of capacities, and I leave the old combinations as they are. Both tests need the same comparison, so it moves into one function, ExpectGrownTableIsTheCountedOne, which takes the text and the rules. That way, the counting, the two fills and the four comparisons are written once.

The function also builds the buffer. RunPass wants text that ends with a line feed and has one more readable character after it. Appending two line feeds and passing text.size() + 1 as the length meets both conditions, and keeping that next to the calls means that neither test has to repeat it. The cost is a copy of the text for each combination, which is small beside three layout passes.

The move has one consequence for failures. An ASSERT inside a helper returns from the helper only, so the calling loop would go on to the next combination, whereas today a failed ASSERT ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The final comparison of entries stays an EXPECT_EQ, so a mismatch there is still reported and the loop continues.

For the settings I use one integer from 0 to 15, with a bit for each of the hanging limit, vertical writing, the digit pairs and the heading sizes. This covers their combinations without four more levels of nesting, and the trace prints the integer with the type and the capacity, so a failure can be traced to its rules. Take type 3, capacity 16 and kinsoku 1. Today those rules are laid out only with nMaxHanging 8, horizontal writing and headings at the body size. Under the new loop, options 0 gives exactly those rules again, while options 15 gives nMaxHanging 1, vertical writing, upright digit pairs, a body size of 12 and heading sizes of 24 and 18.

The capacities are 3, 16 and 50. At capacity 3 a heading of size 24 over a body of 12 has room for one character, and a heading of size 18 has room for two, so the narrowest case still leaves a heading some room. I leave out 0 and 1 here because the existing test already runs them at the default sizes, and what a heading does with less than one character of room is a separate question. Kinsoku stays at 1 throughout, because hanging is what the limit acts on.

The new test should pin down only that the two tables agree, with count + 1 entries each. I do not assert that a setting changes the number of lines, since that would fix details of the breaking rules that belong in tests of the layout itself. The comment at the top of the file gains a mention of the options. It also has to say that it is the allocation limit that the fixture resets, because the file now deals with a hanging limit too.

@@ -2,7 +2,8 @@
  * Checks the growable table of line starts alone, then against the layout pass that fills it.
  * Growth is tried with memory to spare and under an allocation limit, and RunPass must give the
  * same entries whether it writes to a block sized by an earlier counting pass or to a table that
- * grows. The limit outlives a test body, so the fixture resets it after each test.
+ * grows, with the options of Rules at their defaults and set. The allocation limit outlives a test
+ * body, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
  protected:
   void TearDown() override { platform::SetAllocationLimitForTesting(0); }
 };
+
+// Lays `text` out into a block sized by counting first and into a table grown from nothing.
+void ExpectGrownTableIsTheCountedOne(const std::u16string& text, const linelayout::Rules& rules) {
+  // The pass needs a line feed at the end and one more readable character after it.
+  const std::u16string buffer = text + u"\n\n";
+  const int length = static_cast<int>(text.size()) + 1;
+  // A pass without a table just counts; the table it describes has count + 1 entries.
+  const int count = linelayout::RunPass(buffer.c_str(), length, rules, nullptr);
+  std::vector<int> counted(static_cast<std::size_t>(count) + 1);
+  ASSERT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, counted.data()), count);
+  linelayout::LineStarts grown;
+  ASSERT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, grown), count);
+  ASSERT_EQ(grown.Size(), counted.size());
+  EXPECT_EQ(std::vector<int>(grown.Data(), grown.Data() + grown.Size()), counted);
+}
 
 TEST_F(LineStartsTest, GrowsPastItsReservationKeepingEveryEntry) {
   linelayout::LineStarts starts;
@@ -57,22 +73,41 @@
     text += std::u16string(static_cast<std::size_t>(i % 37), u'あ') + u"」\n";
     if (i % 5 == 0) text += u"\r\n\n";
   }
-  const std::u16string buffer = text + u"\n\n";
-  const int length = static_cast<int>(text.size()) + 1;
   for (int docType = 0; docType < 4; ++docType)
     for (const int capacity : {0, 1, 3, 16, 50})
       for (const int kinsoku : {0, 1}) {
         SCOPED_TRACE(testing::Message()
                      << "type " << docType << " capacity " << capacity << " kinsoku " << kinsoku);
         const linelayout::Rules rules{docType, capacity, kinsoku};
-        // A pass without a table just counts; the table it describes has count + 1 entries.
-        const int count = linelayout::RunPass(buffer.c_str(), length, rules, nullptr);
-        std::vector<int> counted(static_cast<std::size_t>(count) + 1);
-        ASSERT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, counted.data()), count);
-        linelayout::LineStarts grown;
-        ASSERT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, grown), count);
-        ASSERT_EQ(grown.Size(), counted.size());
-        EXPECT_EQ(std::vector<int>(grown.Data(), grown.Data() + grown.Size()), counted);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownTableIsTheCountedOne(text, rules));
+      }
+}
+
+// The same with the other options of Rules set, over text that holds what each of them acts on:
+// a run of closing brackets to hang, digit pairs, the repeat mark and headings of two sizes.
+TEST_F(LineStartsTest, AGrownTableIsTheCountedOneUnderEveryOption) {
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) {
+    text += std::u16string(static_cast<std::size_t>(i % 23), u'あ') + u"」」」」」」」」」」\n";
+    text += u"昭和12年3月15日、ますます／″＼と増える。\n";
+    text += u"［＃大見出し］第一章　はじまりの朝［＃大見出し終わり］\n";
+    text += u"［＃中見出し］一　駅前の古い宿［＃中見出し終わり］\n";
+  }
+  for (int docType = 0; docType < 4; ++docType)
+    for (const int capacity : {3, 16, 50})
+      for (int options = 0; options < 16; ++options) {  // one bit for each option
+        SCOPED_TRACE(testing::Message()
+                     << "type " << docType << " capacity " << capacity << " options " << options);
+        linelayout::Rules rules{docType, capacity, 1};
+        if (options & 1) rules.nMaxHanging = 1;
+        rules.bVertical = (options & 2) != 0;
+        rules.bAutoTateChuYoko = (options & 4) != 0;
+        if (options & 8) {
+          rules.nFontSize = 12;
+          rules.nHeadingSize[0] = 24;
+          rules.nHeadingSize[1] = 18;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownTableIsTheCountedOne(text, rules));
       }
 }
 
